The Video page tests check less than they appear to. The expected slider and step frames take their command codes from the same rows the page uses, so a wrong code there mostly goes unnoticed. Sliders are released at only one value in that loop. Every step read-back returns the same number. Only the V size command is tried as the one awaiting an answer, against two other controls.

Please make these tests check each control's command independently, both ends of each slider's range, every read-back, and that no slider or arrow sends while a size or step command is unanswered.

The tables kSliders and kSteps drive half of these tests, and both hold a pointer to a setting row. The slider loop builds its expected frame from s.setting->set, and the step loop builds its own from s.setting->step and s.setting->read. The header that declares the shapes of those rows says that the pages, the simulated switcher and the tests all read them. The expectation and the behaviour under test therefore share one source.

That sharing hides a whole class of mistakes. Suppose the brightness row carried 0x08, 0x05 instead of 0x08, 0x02. The page would send the wrong command, Frame(s.setting->set, ...) would expect the same wrong command, and the loop would pass. The comment after the loop says that two frames are pinned byte for byte, but it describes them as a check of the layout, with one frame for a setting with an echo and one without. Two frames cannot cover six sliders, and they say nothing about the four steps.

I therefore write the commands out in the test's own tables. Each slider gets its set command, its highest value and whether byte 7 repeats the value. Each step gets its step command and its read command. With the mistyped brightness row, the new loop still expects 0x08, 0x02 and fails at once. The same holds for a maximum that is too low, because 100, 60 and 20 now stand in the table instead of coming from setting->max.

The alternative is to keep the pointers and pin one complete 18-byte frame per control. That would repeat the start bytes, the padding and a hand-computed checksum for each control, although the layout already has its fixed-byte check. Writing out only what differs between controls gives the same protection and stays readable. The cost is that a deliberate protocol change now has to be made in two places, which is what I want from a test of bytes on a wire.

The second gap is the range. The loop moves each slider to setting->max - 3 and releases it there, so sharpness is released at 17 and contrast at 97. An off-by-one at an end, or a page that treats 0 as nothing to send, would not show in that loop. I add 0 and the maximum and keep the existing value. For brightness the releases now expect 0, 100 and 97 in byte 5, with the same number again in byte 7.

The loop also proves that setValue alone sends nothing, and that has to survive. I move the slider through all three values first and then check once that the line is quiet, before any thumb is released. This covers every value the loop uses without paying the quiet wait for each release. If setValue did send, the ASSERT_TRUE stops the test there, so a stray frame cannot be mistaken for the release's frame.

The two size sliders need care because their token does not come back when the frame goes out. Each of their three releases must be answered before the next one, otherwise the next release is dropped and ReadFrame runs into its time limit. The existing answer with the set command already does this, so I keep it inside the loop over values. The check of Token().Ready() against tokenBackAtOnce now also runs for every value.

In the step test every read-back answers 77. After the up arrow's exchange the box shows 77, and after the down arrow's exchange the test expects 77 again. If the page ignored the second answer and the click left the box alone, the check would still pass. It also looks only at the box of the step being worked, so an answer that spilled into another box would not be noticed.

I give every read-back its own value, counting up from 71, and keep the four expected texts in an array that starts at 40, 41, 42 and 43 from the VGA status. For the first step, up reads back 71 and down reads back 72. A box left at 71 now fails, and so does one that only followed the arrow down to 70. After each answer all four boxes are compared, so the other three must keep what they last showed.

The third gap is the waiting state. The present test holds the token with the V size frame, then tries one contrast release and one phase step. The rule it stands for concerns the whole page: while a command awaits its answer, the others are dropped. H size and the four steps also hold the token, and a control that skipped the connection check would be caught only if it were contrast or phase.

I put the attempt into a fixture helper that releases all six sliders and presses all eight arrows, then expects a quiet line, no message text and a token that is still taken. One quiet wait covers the fourteen attempts. The test calls the helper once for each size slider and once for each step. The size values come from kVgaStatus at the slider's index, which gives 12 for H size and 8 for V size, and the latter is the number the present lines expect.

What follows the answer matters as well, because dropped must not turn into delayed. After a size is answered, the next frame has to be the contrast release with 50 in bytes 5 and 7. After a step is acknowledged, the next frame has to be that step's read command. If any of the fourteen attempts had been queued, it would arrive first and the comparison would fail. I keep the contrast release at the end of every round, so each answer is also shown to free the page again.

I deliberately leave one moment alone. For a step I try the other controls before the acknowledgement, not between the acknowledgement and the read-back's answer. The token's own description says that the reply dispatcher gives it back after every reply frame, so it is probably free again while the read-back is outstanding. Whether that is intended is a separate question, and a test should not settle it by accident.

SliderFrame belongs in the fixture because both the release test and the waiting test need the choice between a frame with an echo and one without. It needs a name for the table's element type, so the struct becomes SliderCase, while the step table's struct can stay unnamed. The comments above both tables have to say why the codes are written out, otherwise someone will tidy them back into pointers. Nothing outside these tests has to change, and every existing check remains or becomes stricter.

@@ -1,6 +1,6 @@
 // The Video page over a pseudo-terminal: the status answer filling every
-// control, each slider's frame when it is let go, and the VGA steps with
-// their acknowledgement and read-back.
+// control, each slider's frame when it is let go, the VGA steps with their
+// acknowledgement and read-back, and the silence while a command is unanswered.
 
 #include "panel_fixture.h"
 
@@ -17,31 +17,35 @@
 
 namespace {
 
-// Each slider with its box, its setting, and whether the token is ready again as soon as the frame
-// goes out. For the two size sliders it is not, so the test answers their set frame before moving
-// on. The order matches ExpectSliders' positions and the first six bytes of kVgaStatus.
-const struct {
+// Each slider with its box, its set command, its highest value, whether byte 7 repeats the value, and
+// whether the token is ready again as soon as the frame goes out. For the two size sliders it is not,
+// so the test answers their set frame before moving on. Commands and highest values are written out
+// here because the page takes its own from the setting rows: a wrong row must not pass unnoticed.
+// The order matches ExpectSliders' positions and the first six values of kVgaStatus.
+const struct SliderCase {
     int slider, box;
-    const ValueSetting* setting;
-    bool tokenBackAtOnce;
+    Command set;
+    std::uint8_t max;
+    bool echo, tokenBackAtOnce;
 } kSliders[] = {
-    {v::kContrastSlider, v::kContrastBox, &kContrast, true},
-    {v::kBrightnessSlider, v::kBrightnessBox, &kBrightness, true},
-    {v::kColorSlider, v::kColorBox, &kColor, true},
-    {v::kSharpnessSlider, v::kSharpnessBox, &kSharpness, true},
-    {v::kHSizeSlider, v::kHSizeBox, &kVgaHSize, false},
-    {v::kVSizeSlider, v::kVSizeBox, &kVgaVSize, false},
+    {v::kContrastSlider, v::kContrastBox, {0x08, 0x01}, 100, true, true},
+    {v::kBrightnessSlider, v::kBrightnessBox, {0x08, 0x02}, 100, true, true},
+    {v::kColorSlider, v::kColorBox, {0x08, 0x03}, 60, true, true},
+    {v::kSharpnessSlider, v::kSharpnessBox, {0x08, 0x04}, 20, true, true},
+    {v::kHSizeSlider, v::kHSizeBox, {0x24, 0x37}, 20, false, false},
+    {v::kVSizeSlider, v::kVSizeBox, {0x24, 0x39}, 20, false, false},
 };
 
-// The four step controls in the order whose boxes kVgaStatus fills with 40, 41, 42 and 43.
+// The four step controls in the order whose boxes kVgaStatus fills with 40, 41, 42 and 43, with the
+// commands of the step and of its read-back, written out for the same reason.
 const struct {
     int upDown, box;
-    const StepSetting* setting;
+    Command step, read;
 } kSteps[] = {
-    {v::kHPositionStep, v::kHPositionBox, &kHPosition},
-    {v::kVPositionStep, v::kVPositionBox, &kVPosition},
-    {v::kClockStep, v::kClockBox, &kClock},
-    {v::kPhaseStep, v::kPhaseBox, &kPhase},
+    {v::kHPositionStep, v::kHPositionBox, {0x24, 0x43}, {0x24, 0x44}},
+    {v::kVPositionStep, v::kVPositionBox, {0x24, 0x45}, {0x24, 0x46}},
+    {v::kClockStep, v::kClockBox, {0x24, 0x47}, {0x24, 0x48}},
+    {v::kPhaseStep, v::kPhaseBox, {0x24, 0x49}, {0x24, 0x50}},
 };
 
 // Writes the given bytes one after another from the contrast byte on, so the first goes to
@@ -84,6 +88,26 @@
             }
         }
         return nullptr;
+    }
+    // The frame a slider sends for a value, which byte 7 repeats where the slider has an echo.
+    auto SliderFrame(const SliderCase& s, std::uint8_t value)
+    {
+        return s.echo ? Frame(s.set, {{kValueByte, value}, {7, value}}) : Frame(s.set, {{kValueByte, value}});
+    }
+    // For while a command awaits its answer: lets go of every slider and presses every arrow, which
+    // must send nothing, show no message and leave the token taken.
+    void ExpectEveryControlDropped()
+    {
+        for (const auto& s : kSliders) {
+            ClickThumb(s.slider);
+        }
+        for (const auto& s : kSteps) {
+            Arrow(s.upDown, "up")->click();
+            Arrow(s.upDown, "down")->click();
+        }
+        EXPECT_TRUE(LineQuiet());
+        EXPECT_EQ(pages::MessageText(), QString()) << "no message";
+        EXPECT_FALSE(panel->Token().Ready());
     }
     // Positions in kSliders order; each slider's value and its box's text must both show it.
     void ExpectSliders(std::array<int, 6> positions)
@@ -118,25 +142,31 @@
     EXPECT_TRUE(PageCtl<QWidget>(v::kPhaseStep)->isEnabled());
 }
 
-// setValue moves each slider to three below its maximum without sending; releasing its thumb then
-// sends that value, and settings with an echo byte carry it at byte 7 as well.
+// setValue moves each slider to both ends of its range and to three below its maximum without
+// sending; releasing its thumb at each of these values then sends it, and sliders with an echo carry
+// it at byte 7 as well.
 TEST_F(VideoPageTest, LettingGoOfEachSliderSendsItsSetting)
 {
     for (const auto& s : kSliders) {
         SCOPED_TRACE(s.slider);
-        PageCtl<QSlider>(s.slider)->setValue(s.setting->max - 3);  // as page keys would, sending nothing
-        // Confirms setValue alone sent nothing, so the next frame read is the thumb release's.
+        auto* slider = PageCtl<QSlider>(s.slider);
+        const std::uint8_t values[] = {0, s.max, static_cast<std::uint8_t>(s.max - 3)};
+        for (const std::uint8_t value : values) {
+            slider->setValue(value);  // as page keys would, sending nothing
+        }
+        // Confirms setValue alone sent nothing, so the next frame read is a thumb release's.
         ASSERT_TRUE(LineQuiet());
-        ClickThumb(s.slider);
-        const auto value = static_cast<std::uint8_t>(s.setting->max - 3);
-        const auto expected = s.setting->echoByte ? Frame(s.setting->set, {{kValueByte, value}, {7, value}})
-                                                  : Frame(s.setting->set, {{kValueByte, value}});
-        EXPECT_EQ(ReadFrame(), expected);
-        EXPECT_EQ(panel->Token().Ready(), s.tokenBackAtOnce);
-        // Echoing the set frame back answers it and frees the token, so the next slider's frame is
-        // not dropped.
-        if (!s.tokenBackAtOnce) {
-            Answer(MakeFrame(s.setting->set, {{kValueByte, value}}));
+        for (const std::uint8_t value : values) {
+            SCOPED_TRACE(int{value});
+            slider->setValue(value);
+            ClickThumb(s.slider);
+            EXPECT_EQ(ReadFrame(), SliderFrame(s, value));
+            EXPECT_EQ(panel->Token().Ready(), s.tokenBackAtOnce);
+            // Echoing the set frame back answers it and frees the token, so the next release's
+            // frame is not dropped.
+            if (!s.tokenBackAtOnce) {
+                Answer(MakeFrame(s.set, {{kValueByte, value}}));
+            }
         }
     }
     // Two frames are then pinned byte for byte, one for a setting with an echo and one without, so
@@ -166,20 +196,27 @@
 }
 
 // Each arrow sends a step and holds the token; acknowledging the step makes the panel send the
-// read, and the read's answer of 77 fills the box and frees the token.
+// read, and the read's answer fills that step's box alone and frees the token. Every answer brings a
+// new value, so a box left as it was is noticed.
 TEST_F(VideoPageTest, EachStepIsAcknowledgedThenReadBack)
 {
-    for (const auto& s : kSteps) {
+    std::array<std::uint8_t, 4> shown{40, 41, 42, 43};  // the boxes in kSteps order
+    std::uint8_t readBack = 70;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const auto& s = kSteps[i];
         SCOPED_TRACE(s.upDown);
         for (const char* arrow : {"up", "down"}) {
             Arrow(s.upDown, arrow)->click();
             const std::uint8_t direction = arrow[0] == 'u' ? kStepUp : kStepDown;
-            EXPECT_EQ(ReadFrame(), Frame(s.setting->step, {{kValueByte, direction}}));
+            EXPECT_EQ(ReadFrame(), Frame(s.step, {{kValueByte, direction}}));
             EXPECT_FALSE(panel->Token().Ready());
-            Answer(MakeFrame(s.setting->step, {{kValueByte, direction}}));
-            EXPECT_EQ(ReadFrame(), Frame(s.setting->read));
-            Answer(MakeFrame(s.setting->read, {{kValueByte, 77}}));
-            EXPECT_EQ(BoxText(s.box), "77");
+            Answer(MakeFrame(s.step, {{kValueByte, direction}}));
+            EXPECT_EQ(ReadFrame(), Frame(s.read));
+            shown[i] = ++readBack;
+            Answer(MakeFrame(s.read, {{kValueByte, shown[i]}}));
+            for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+                EXPECT_EQ(BoxText(kSteps[k].box), QString::number(shown[k])) << k;
+            }
             EXPECT_TRUE(panel->Token().Ready());
         }
     }
@@ -188,19 +225,36 @@
     EXPECT_TRUE(panel->Token().Ready());
 }
 
-// While the V size frame awaits its answer, a contrast release and a phase step send nothing and
-// show no message; once it is answered, a contrast release sends the status's 50.
+// While a size or a step awaits its answer, no slider and no arrow sends anything or shows a message.
+// Once it is answered, nothing dropped comes after all: the next frame is the step's read-back, or
+// the contrast release with the status's 50.
 TEST_F(VideoPageTest, ACommandWhileAnAnswerIsAwaitedIsDroppedSilently)
 {
-    ClickThumb(v::kVSizeSlider);
-    ASSERT_EQ(ReadFrame(), Frame(kVgaVSize.set, {{kValueByte, 8}}));
-    ClickThumb(v::kContrastSlider);
-    Arrow(v::kPhaseStep, "up")->click();
-    EXPECT_TRUE(LineQuiet());
-    EXPECT_EQ(pages::MessageText(), QString()) << "no message";
-    Answer(MakeFrame(kVgaVSize.set, {{kValueByte, 8}}));
-    ClickThumb(v::kContrastSlider);
-    EXPECT_EQ(ReadFrame(), Frame(kContrast.set, {{kValueByte, 50}, {7, 50}}));
+    for (std::size_t i = 0; i < std::size(kSliders); ++i) {
+        const auto& s = kSliders[i];
+        if (s.tokenBackAtOnce) {
+            continue;  // waits for no answer
+        }
+        SCOPED_TRACE(s.slider);
+        const std::uint8_t value = kVgaStatus[video_status::kContrast + i];
+        ClickThumb(s.slider);
+        ASSERT_EQ(ReadFrame(), SliderFrame(s, value));
+        ExpectEveryControlDropped();
+        Answer(MakeFrame(s.set, {{kValueByte, value}}));
+        ClickThumb(v::kContrastSlider);
+        EXPECT_EQ(ReadFrame(), Frame(kContrast.set, {{kValueByte, 50}, {7, 50}}));
+    }
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.upDown);
+        Arrow(s.upDown, "up")->click();
+        ASSERT_EQ(ReadFrame(), Frame(s.step, {{kValueByte, kStepUp}}));
+        ExpectEveryControlDropped();
+        Answer(MakeFrame(s.step, {{kValueByte, kStepUp}}));
+        EXPECT_EQ(ReadFrame(), Frame(s.read));
+        Answer(MakeFrame(s.read, {{kValueByte, 50}}));
+        ClickThumb(v::kContrastSlider);
+        EXPECT_EQ(ReadFrame(), Frame(kContrast.set, {{kValueByte, 50}, {7, 50}}));
+    }
 }
 
 // Space, Return and Escape in a box must neither close the page nor send anything, while 2 still
